Typing `?` at the `cmd:` prompt is answered with `?bad`, so an operator who wants to check the TNC's setup has to know each setting's name and ask for it separately. `?` should list the settings with their current values, and `? MON` just those whose names begin with MON, in any case. Commands that act rather than hold a value stay out, and a word matching no setting still gets `?bad`.

`CommandLine` splits the typed line into `word` and `rest` and passes `word` to `FindTncCommand`. A null result appends `?bad`, an end of line and a new `cmd:`. That lookup matches prefixes of command names, so `?` probably never finds anything. The one way to read a value here is the `rest.empty()` branch, which prints a single setting for a bare name. That helps an operator who already knows the name, but not one who wants to see how the TNC is set up.

I handle `?` before the lookup, because the command table is declared elsewhere and `?` is a request about the table rather than an entry in it. A word such as `DISPLAY` would read well too, but it could collide with a name or abbreviation in the table, whereas `?` is answered as an error today. The loop over `TncCommands()` gives a stable order and picks up any setting that is later added to the table. The line format moves into a small `show` lambda that the bare-name branch also uses, so the two displays cannot drift apart. This matters most for `UNPROTO`, whose text comes from `unproto_` and not from `settings_`.

Some table entries do something instead of holding a value: `CONVERSE`, `K`, `RESET`, `DISCONNE` and `CONNECT`. Listing them with a value would mislead, so `IsAction` names them and the loop skips them. An optional word after `?` narrows the list, which helps on a short terminal screen. It is upper-cased first, since table names are upper case, and an empty word matches each name. It is compared with the start of the name, and the shortest accepted abbreviation plays no part, so even one letter is a valid filter.

Take `? mycall` with `MYCALL` set to `NOCALL`. Today `word` is `?`, the lookup fails and the answer is `?bad` followed by `cmd:`. With the new branch `start` is `MYCALL`, and the answer is `MYCALL NOCALL`, an end of line and `cmd:`. For `? conv` the one candidate I expect is `CONVERSE`, which is skipped, so `any` stays false and the answer is `?bad` as before. The request never reaches the code that enters converse mode. `?MON` without a blank is a different `word`, so it still goes to the lookup.

A test should pin down that a plain `?` shows `MYCALL` and `UNPROTO` with values changed earlier in the session, has no line for `CONVERSE` or `RESET`, and ends in a single `cmd:`. It should also check a lower-case filter, a filter that matches nothing, and that a bare `MYCALL` prints the same line as the list does. The simulator and the KISS port both feed this interpreter, so both gain the list without changing their calls.

@@ -16,6 +16,11 @@
 
 // A prefix test in any case: "of" and "OFF" count as off, while "O" and "ON" do not.
 bool IsOff(const std::string& value) { return Upper(value).rfind("OF", 0) == 0; }
+
+// The commands that do something when typed and have no value to show.
+bool IsAction(std::string_view name) {
+  return name == "CONVERSE" || name == "K" || name == "RESET" || name == "DISCONNE" || name == "CONNECT";
+}
 
 constexpr char kCtrlC = 3;
 constexpr char kCtrlX = 24;
@@ -108,6 +113,24 @@
   size_t blank = line.find_first_of(" \t");
   std::string_view word = line.substr(0, blank);
   std::string_view rest = blank == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(blank));
+  // The line that shows one value, the same for a bare name and for the "?" list.
+  auto show = [this](const std::string& name) {
+    out_ += name + " " + (name == "UNPROTO" ? unproto_.Text() : settings_[name]) + Eol();
+  };
+  if (word == "?") {
+    // Lists the settings in table order. A word after the "?" narrows the list to the names that
+    // begin with it, in any case.
+    const std::string start = Upper(rest);
+    bool any = false;
+    for (const auto& c : TncCommands()) {
+      if (IsAction(c.name) || !StartsWith(c.name, start)) continue;
+      show(c.name);
+      any = true;
+    }
+    if (!any) out_ += "?bad" + Eol();
+    out_ += "cmd:";
+    return;
+  }
   const TncCommand* command = FindTncCommand(word);
   if (!command) {
     out_ += "?bad" + Eol() + "cmd:";
@@ -131,7 +154,7 @@
     if (!rest.empty()) out_ += connectReply_ + Eol();
   } else if (rest.empty()) {
     // A bare name shows its value, as in "MYCALL NOCALL".
-    out_ += name + " " + (name == "UNPROTO" ? unproto_.Text() : settings_[name]) + Eol();
+    show(name);
   } else if (name == "MYCALL") {
     auto call = NormalAddress(rest);
     // A blank or comma means more than one word, which is refused; the old call then stays in
